The scenario file tests leave several rules of format 1 unchecked. Whole-number ranges are tested unevenly, so a limit that slips by one could pass. A file that leaves out everything but its format number is never read, the target and sweep names are tested only in part, and the entry point that reads a scenario from text is never called directly. Please cover both ends of the tooth count, setpoint, run length and sweep count ranges, the limit on kept runs, omitted members, every target and sweep name, and reading from text. Handed-out files depend on these rules.

The scenario tests concentrate on one full scenario that goes to disk and comes back, and on a table of broken files. Both are useful, but they leave gaps in what format 1 promises. A teacher's file may hold the last allowed value of a range, omit most of its members, or name any of the targets and sweep parameters. I want each of those promises to have a test that fails when the reader stops keeping it.

The ranges come first, because an off-by-one there is the easiest mistake to make. The table has a row that sets the sweep count to 1 and expects "sweep.count: must be a whole number from 2 to 1000". That row checks the lower side only. If the reader's upper bound became 1001 while its message stayed the same, this row would still pass, since 1 is refused either way.

So I take the first value past the upper end of each range: 56 teeth, a setpoint of 301, 10001 ticks and a sweep count of 1001. For the count, the present row replaces 1000 with 1, and the new row replaces 1000 with 1001 and expects the same message. A reader that accepts 1001 gives an empty refusal, so the check on the start of the message fails and prints the name of the case.

The opposite mistake needs its own test. A reader that compares with the wrong strictness refuses a legal file, and no table of broken files notices that. I build one scenario at the lowest values, which are 1 tooth, setpoint 0, 1 tick and a count of 2, and one at the highest, which are 55, 300, 10000 and 1000. Each must parse back equal to what was written. The kept run carries the same inputs, so its own tooth count and setpoint sit at the ends as well.

I write these numbers as literals instead of taking them from the constants in the scenario header. The ranges are part of what a file may contain, and the messages already quote them as plain numbers. If a constant changed, a test built from that constant would move along with it and say nothing, whereas a literal makes the change visible.

The number of kept runs is different, because I do not have an exact wording for its refusal. There I use kScenarioMaxRuns, check that a scenario with that many runs reads back equal, and check that one more run is refused. I compare only the opening of the message, which names the file. The header states the limit as 200 but gives no text for the reason, so pinning a wording would be a guess.

Omitted members deserve a direct test too. The header of the format says that every member but "format" may be left out and then takes the value the windows start with. The smallest legal file is therefore {"format": 1}, and it must equal a default Scenario. I also read a text whose groups are present but empty, since a reader probably handles an absent object and an empty one on different paths.

A third text gives one member in each of three groups: 20 teeth, a k_to of 2 and a sweep count of 5, along with a title. The expected result is a default Scenario with just those four values changed. This catches a reader that resets a whole group, or leaves it at zero, as soon as one member of it is present.

For names, the round-trip test looks for "phase-margin" and "time-constant" in the written text. Those are two names among seven targets and nine sweep parameters. A round trip cannot catch two names that are swapped in a shared table, because writer and reader would then agree with each other. Literal names in a handwritten text do catch it, because the value has to arrive at the expected index or enumerator.

The target test turns on one target at a time with a limit of 2.5 and compares the whole scenario. If "rise" led to the slot of "error" and "error" to that of "rise", the comparison would fail for both names. The sweep test does the same for each parameter and then also writes the scenario and parses it again, so the writer's name is tied to the reader's. I choose the sweep from 1 to 3 with 3 values on purpose: the values are 1, 2 and 3, which are whole numbers and therefore suit the tooth count and the setpoint as well as the real inputs.

These tests work on text, without a file for each case. ParseScenario is declared for exactly that, with an argument that names the file in messages, so it deserves coverage of its own. The fixture's Refusal takes a path and calls ReadScenario, so I need a counterpart for text. I keep it as a separate helper with the same catch of EScenarioError alone, so any other exception still fails the test. Merging the two behind a callable would make every call longer for little gain.

With that helper, the loop over broken files can check one more thing. After the existing checks on the message, it parses the same text under the same path and expects the identical message. ReadScenario probably hands its text straight to ParseScenario, and this check keeps the two from drifting apart. The round-trip test likewise parses the text it has just read from the file and expects the scenario that was written.

In the test of the ends I ask for the refusal before comparing scenarios. An uncaught exception would also fail the test, but comparing the refusal with an empty string shows the field and the reason in the failure output and names whether the lowest or the highest case is at fault. The comparison of the scenarios then checks that the values survive, and not merely that the text is accepted.

The existing expectations stay as they are, and the new ones rest on the documented rules and on messages that quote their ranges. Two comments need to follow the tests: the one at the top, which summarises what is covered, and the one on the fixture, which speaks of a single catcher for refusals. What remains to be confirmed by building and running is that the reader agrees with its header on every one of these points, and I expect that it does.

@@ -1,7 +1,9 @@
 // Scenario files: a scenario written and read back is the same to the last
 // bit; the committed sample of format 1 keeps reading as it was written;
 // every kind of broken file is refused with one message naming the file,
-// the field and the reason.
+// the field and the reason; whole numbers are read up to both ends of their
+// ranges and refused past them; members left out take the start-up values;
+// every target and sweep name leads to its own entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 namespace {
 
 // Each test gets a scratch folder named "drivesim-scenario"; Path, Read and Entries refer to that
-// folder. The fixture adds a raw writer and a catcher for refusals.
+// folder. The fixture adds a raw writer and catchers for the refusals of a text and of a file.
 class ScenarioTest : public ScratchFolderTest {
  protected:
   ScenarioTest() : ScratchFolderTest("drivesim-scenario") {}
@@ -33,6 +35,16 @@
   // closes at the end of the statement, so the file is complete before it is read.
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The message ParseScenario refuses the text with, where naming the file, or "" when it reads
+  // it. As below, any exception but EScenarioError fails the test.
+  static std::string ParseRefusal(const std::string& text, const std::string& where) {
+    try {
+      ParseScenario(text, where);
+    } catch (const EScenarioError& e) {
+      return e.Message();
+    }
+    return std::string();
   }
   // The message ReadScenario refuses the file with, or "" when it reads it.
   static std::string Refusal(const std::string& path) {
@@ -85,6 +97,8 @@
   EXPECT_NE(text.find("\"time_constant\": 0.0123456789012345"), std::string::npos);
   EXPECT_NE(text.find("\"phase-margin\""), std::string::npos);
   EXPECT_NE(text.find("\"parameter\": \"time-constant\""), std::string::npos);
+  // The file's text reads the same without the file.
+  EXPECT_EQ(ParseScenario(text, "a.drivesim"), written);
   // A scenario of the windows' start-up values reads back as that too.
   WriteScenario(Path("b.drivesim"), Scenario{});
   // The default Scenario must round-trip too, so members left at their start-up values survive as
@@ -171,6 +185,15 @@
        "sweep.count: must be a whole number from 2 to 1000"},
       {"title-number", replaced("\"title\": \"Lab", "\"title\": 3, \"x\": \"Lab"),
        "title: must be a text"},
+      // The first whole number past the upper end of each range.
+      {"teeth-56", replaced("\"teeth\": 17", "\"teeth\": 56"),
+       "inputs.teeth: must be a whole number from 1 to 55"},
+      {"setpoint-301", replaced("\"setpoint\": 0", "\"setpoint\": 301"),
+       "inputs.setpoint: must be a whole number from 0 to 300"},
+      {"run-ticks-10001", replaced("\"ticks\": 1\n", "\"ticks\": 10001\n"),
+       "kept_runs[1].ticks: must be a whole number from 1 to 10000"},
+      {"sweep-count-1001", replaced("\"count\": 1000", "\"count\": 1001"),
+       "sweep.count: must be a whole number from 2 to 1000"},
   };
   // The message must start with the exact head naming the path. Then each case's text is matched
   // as a prefix only, since parser details follow some of them. The whole message must stay on one
@@ -183,6 +206,8 @@
     ASSERT_EQ(message.substr(0, head.size()), head) << c.name << ": " << message;
     EXPECT_EQ(message.substr(head.size(), std::strlen(c.message)), c.message) << c.name;
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
+    // The text alone is refused with the same message as the file.
+    EXPECT_EQ(ParseRefusal(c.text, path), message) << c.name;
   }
   // Not a file at all: missing, a directory, unreadable.
   EXPECT_EQ(Refusal(Path("none.drivesim")),
@@ -208,5 +233,106 @@
   EXPECT_EQ(ReadScenario(Path("extra.drivesim")), FullScenario());
 }
 
+TEST_F(ScenarioTest, WholeNumbersAtTheEndsOfTheirRangesAreRead) {
+  // The numbers are written out, not taken from the constants, so that a changed limit shows here.
+  struct Ends {
+    const char* name;
+    int teeth;
+    int setpoint;
+    int ticks;
+    int count;
+  };
+  const std::vector<Ends> cases{{"lowest", 1, 0, 1, 2}, {"highest", 55, 300, 10000, 1000}};
+  for (const Ends& c : cases) {
+    Scenario s;
+    s.Inputs.LoadTeeth = c.teeth;
+    s.Inputs.Setpoint = c.setpoint;
+    // The kept run has the same inputs, so its teeth and setpoint are at the ends too.
+    s.KeptRuns.push_back({"Run 1", s.Inputs, c.ticks});
+    s.Sweep.Count = c.count;
+    const std::string text = ScenarioJson(s);
+    // The refusal is asked for first, so that a failure shows the field and the reason.
+    ASSERT_EQ(ParseRefusal(text, "ends.drivesim"), "") << c.name;
+    EXPECT_EQ(ParseScenario(text, "ends.drivesim"), s) << c.name;
+  }
+}
+
+TEST_F(ScenarioTest, KeptRunsAreReadUpToTheirLimit) {
+  Scenario s;
+  for (int i = 1; i <= kScenarioMaxRuns; ++i) {
+    s.KeptRuns.push_back({"Run " + std::to_string(i), DriveInputs{}, i});
+  }
+  EXPECT_EQ(ParseScenario(ScenarioJson(s), "runs.drivesim"), s);
+  // One run more is refused. The reason's wording is not pinned, only that the file is named.
+  s.KeptRuns.push_back({"one too many", DriveInputs{}, 400});
+  const std::string head = "Cannot open scenario \"runs.drivesim\": ";
+  EXPECT_EQ(ParseRefusal(ScenarioJson(s), "runs.drivesim").substr(0, head.size()), head);
+}
+
+TEST_F(ScenarioTest, MembersLeftOutTakeTheStartUpValues) {
+  // The format number alone makes a scenario, and so do groups with nothing in them.
+  EXPECT_EQ(ParseScenario("{\"format\": 1}", "short.drivesim"), Scenario{});
+  const std::string empty =
+      "{\"format\": 1, \"inputs\": {}, \"explorer\": {\"targets\": {}}, "
+      "\"kept_runs\": [], \"sweep\": {}}";
+  EXPECT_EQ(ParseScenario(empty, "short.drivesim"), Scenario{});
+  // One member given in a group leaves the others of that group at their start-up values.
+  const std::string partial =
+      "{\"format\": 1, \"title\": \"Short\", \"inputs\": {\"teeth\": 20}, "
+      "\"explorer\": {\"k_to\": 2}, \"sweep\": {\"count\": 5}}";
+  Scenario s;
+  s.Title = "Short";
+  s.Inputs.LoadTeeth = 20;
+  s.Explorer.KTo = 2;
+  s.Sweep.Count = 5;
+  EXPECT_EQ(ParseScenario(partial, "short.drivesim"), s);
+}
+
+TEST_F(ScenarioTest, EveryTargetNameLeadsToItsTarget) {
+  // A round trip would not notice two names swapped in writer and reader alike; literal names do.
+  const std::array<const char*, kScenarioTargets> names{
+      {"overshoot", "settling2", "settling5", "rise", "error", "damping", "phase-margin"}};
+  for (int i = 0; i < kScenarioTargets; ++i) {
+    const std::string name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ScenarioTargetName(i), name);
+    const std::string text = "{\"format\": 1, \"explorer\": {\"targets\": {\"" + name +
+                             "\": {\"enabled\": true, \"limit\": 2.5}}}}";
+    Scenario s;
+    s.Explorer.Targets[static_cast<std::size_t>(i)] = {true, 2.5};
+    EXPECT_EQ(ParseScenario(text, "target.drivesim"), s) << name;
+  }
+}
+
+TEST_F(ScenarioTest, EverySweepNameLeadsToItsParameter) {
+  struct Named {
+    SweepParameter parameter;
+    const char* name;
+  };
+  const std::vector<Named> cases{
+      {SweepParameter::Gain, "gain"},
+      {SweepParameter::TimeConstant, "time-constant"},
+      {SweepParameter::MotorCoef, "motor-coef"},
+      {SweepParameter::MotorInertia, "motor-inertia"},
+      {SweepParameter::LoadInertia, "load-inertia"},
+      {SweepParameter::Friction, "friction"},
+      {SweepParameter::Feedback, "feedback"},
+      {SweepParameter::Teeth, "teeth"},
+      {SweepParameter::Setpoint, "setpoint"},
+  };
+  for (const Named& c : cases) {
+    // The values 1, 2 and 3 suit every parameter, the whole-numbered ones too.
+    const std::string text = "{\"format\": 1, \"sweep\": {\"parameter\": \"" +
+                             std::string(c.name) + "\", \"from\": 1, \"to\": 3, \"count\": 3}}";
+    Scenario s;
+    s.Sweep.Parameter = c.parameter;
+    s.Sweep.From = 1;
+    s.Sweep.To = 3;
+    s.Sweep.Count = 3;
+    EXPECT_EQ(ParseScenario(text, "sweep.drivesim"), s) << c.name;
+    // The writer uses a name the reader takes back to the same parameter.
+    EXPECT_EQ(ParseScenario(ScenarioJson(s), "sweep.drivesim"), s) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
